HairpinSum goes through the whole special-loop list, entry by entry, each time a hairpin of 3, 4 or 6 unpaired bases is not in it, and compares text every time. A folding program asks for very many such hairpins, so the cost of each one grows with the number of special loops in the parameter file. Make the cost of this lookup grow far more slowly than the list. Energies must stay exactly as they are, including T read as U, the first of several entries for one word winning, and the existing "bad ... entry" errors.

HairpinSum handles loops of 3, 4 and 6 unpaired bases specially. It copies the n + 2 letters from seq into a small buffer, turns T into U, and then walks Active.list[list] from the front, comparing each entry's word with that buffer. The first match supplies the energy. If nothing matches, the function falls through to the size term and the mismatch or terminal term.

The miss is the usual case, because most hairpins of these sizes are probably not special, and a miss always pays for the full list. With 40 tetraloops, a loop that is not among them costs 40 string comparisons, and with 1000 it costs 1000. HairpinEnergy100 is described as the interface for programs that add up many loops, such as a folding algorithm, so this sits on a path that is called very often.

The root of the problem is the representation. SpecialLoop keeps its word as a std::string, and the list is in file order, so the only way to search it is from front to back. The word has very little content, though. LoopWord accepts only A, C, G and U after mapping T, and the length is fixed per list, so a word is really a short number in base 4.

I therefore replace the string with an integer code, in which A is 0, C is 1, G is 2 and U or T is 3, with the first letter as the highest digit. The longest word has 8 letters, so the largest code is 65535 and int is ample. Codes are distinct only among words of one length: AAAAA and AAAAAA both give 0. That is harmless, because each list holds words of a single length and the hairpin side picks the list from n.

The reader and the lookup should use the same function for this, otherwise two ideas of what counts as a letter could drift apart. LoopCode builds on BaseIndex, which already maps A, C, G and both T and U to 1 through 4 and everything else to 0. BaseIndex currently stands below the reader, so it has to move above it. Its body stays as it is, and PairType, which follows its old position, can still call it.

With integer codes, the list can be kept in ascending order and searched by bisection. InsertLoop puts each new entry at the position that std::upper_bound finds, and FindLoop uses std::lower_bound and then checks that the code is equal. I put the two next to each other because one relies on the order that the other maintains. For 40 entries the search takes about 6 integer comparisons, and for 1000 about 10.

Repeated words need care. Nothing in the present reader rejects a second entry for the same word; it simply appends it, and the front-to-back search returns the earlier one. std::upper_bound places an equal code behind the entries already there, and std::lower_bound returns the first of them, so the entry read first still wins. Both entries also stay in the vector, which matters because ListSize in energy_internal.h is declared as the number of entries, and its result should not change.

I considered a hash map from word to energy. It would need a separate rule for repeated words, it would lose the entry count unless that were kept elsewhere, and it would still build or hash text on each query. A directly indexed array would be faster still in comparisons, but the hexaloop table would have 65536 slots, mostly empty, and would need rebuilding or rescaling with each temperature change. Sorted vectors keep the existing container type, so code that copies lists or loops over their energies should carry on as it does now.

The other choice is when to establish the order. Sorting once at the end of Parse would be cheaper for a very long list, but it would leave a period in which the list is not searchable, and it would need a stable sort to preserve the rule for repeated words. Inserting in place keeps the order true at every moment. The price is moving later entries on each insertion. The entries are now plain 24-byte records on common 64-bit platforms and special-loop lists are short in practice, so I accept that.

The checks on a list line must give the same messages in the same order. LoopWord returns an empty string for a wrong length or a foreign letter, and Parse then reports the bad entry before it looks at whether the numbers fit. I keep that sequence: the length is compared with kListWordLength[section] first, and only a word of the right length goes to LoopCode. A negative code takes the place of the empty string. Checking the length first also means that an overlong token never reaches the arithmetic.

Take a Tetraloops list with the lines CGAAAG -300 0 and then CGAAAG -100 0, and a hairpin over the sequence CGAAAG with i = 0 and j = 5. Today the buffer holds CGAAAG, the first comparison that succeeds is with the -300 entry, and HairpinSum returns -300. With codes, both entries get 1024 + 512 + 2 = 1538, the -100 entry is inserted behind the -300 one, and FindLoop returns the first, so the result is again -300.

The T rule and the unknown letter behave in the same way too. ACAGTACT and ACAGUACU both become 4807, so a hexaloop written with U in the file is found for a sequence written with T, as it is today. For CGNAAG, the present code compares the text with all entries and matches none, because no stored word contains N. LoopCode now gives -1 for it, no stored code is negative, and FindLoop returns nullptr. The general hairpin rule then applies in both versions.

In HairpinSum, the matched entry's energy currently passes through a Sum with a single term. Sum returns kInf for kInf and otherwise the one value added, so returning e->energy directly gives the same number. An empty list is also safe: std::lower_bound returns end(), FindLoop checks for that before reading an entry, and the general rule follows, just as when the present loop has nothing to visit.

A test should load a list whose words are deliberately not in alphabetical order, and ask for the first, a middle and the last one by code, since a mistake in the ordering would show there first. It should also cover a repeated word with two different energies, a T against a U, a loop containing N, and a word of the wrong length that must still give the bad entry line. The rescaled tables probably keep the list order, because only energies should change there, but I still want to confirm it by checking a repeated word at a temperature other than 37.

@@ -105,8 +105,9 @@
 constexpr const char* kListName[N_LISTS] = {"Triloops", "Tetraloops", "Hexaloops"};
 constexpr int kListWordLength[N_LISTS] = {5, 6, 8};
 
+// Each list holds words of one length and is ordered by code; see InsertLoop.
 struct SpecialLoop {
-    std::string word; // closing base, loop, closing base; upper case, U for T
+    int code; // LoopCode of closing base, loop, closing base
     long long energy;
     long long enthalpy;
 };
@@ -158,6 +159,55 @@
 
 long long Val(SectionId s, int offset) {
     return Active.value[kOffset[s] + offset];
+}
+
+// ---------------------------------------------------------------------------
+// Base letters and special loops
+
+// Base index: 0 = other, 1 = A, 2 = C, 3 = G, 4 = U (T).
+int BaseIndex(char c) {
+    switch (c) {
+    case 'A':
+        return 1;
+    case 'C':
+        return 2;
+    case 'G':
+        return 3;
+    case 'T':
+    case 'U':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The code of a special-loop word: its letters as digits in base 4, A 0, C 1,
+// G 2, U (T) 3, the first letter highest; -1 when a letter is none of these.
+// Codes are distinct among words of one length, which is 8 at most.
+int LoopCode(std::string_view word) {
+    int code = 0;
+    for (char c : word) {
+        int base = BaseIndex(c);
+        if (base == 0) return -1;
+        code = code * 4 + (base - 1);
+    }
+    return code;
+}
+
+// Adds an entry behind those of the same or a lower code.  The list stays
+// ordered by code, and entries for the same word stay in the order read.
+void InsertLoop(std::vector<SpecialLoop>& list, const SpecialLoop& loop) {
+    auto at = std::upper_bound(list.begin(), list.end(), loop.code,
+                               [](int code, const SpecialLoop& e) { return code < e.code; });
+    list.insert(at, loop);
+}
+
+// The entry read first for the word of this code, or null when there is none;
+// no entry has the code -1.
+const SpecialLoop* FindLoop(const std::vector<SpecialLoop>& list, int code) {
+    auto at = std::lower_bound(list.begin(), list.end(), code,
+                               [](const SpecialLoop& e, int c) { return e.code < c; });
+    return at != list.end() && at->code == code ? &*at : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -227,17 +277,6 @@
             k++;
         if (k > start) tokens.push_back(s.substr(start, k - start));
     }
-}
-
-// The special-loop word in canonical form, or "" when it is not one.
-std::string LoopWord(std::string_view w, int length) {
-    if (static_cast<int>(w.size()) != length) return "";
-    std::string word(w);
-    for (char& c : word) {
-        if (c == 'T') c = 'U';
-        if (c != 'A' && c != 'C' && c != 'G' && c != 'U') return "";
-    }
-    return word;
 }
 
 std::string ErrorLine(const std::string& name, const std::string& detail) {
@@ -361,8 +400,9 @@
             mode = NONE;
             continue;
         }
-        std::string word = LoopWord(tokens[0], kListWordLength[section]);
-        if (word.empty())
+        bool right_length = static_cast<int>(tokens[0].size()) == kListWordLength[section];
+        int code = right_length ? LoopCode(tokens[0]) : -1;
+        if (code < 0)
             return ErrorLine(
                 name, LineDetail(lineno, std::string("bad ") + kListName[section] + " entry"));
         if (!e.fits)
@@ -371,7 +411,7 @@
         if (!h.fits)
             return ErrorLine(
                 name, LineDetail(lineno, "cannot read value \"" + std::string(tokens[2]) + "\""));
-        p.list[section].push_back({word, e.value, h.value});
+        InsertLoop(p.list[section], {code, e.value, h.value});
     }
     if (mode == NUMERIC)
         return ErrorLine(name, std::string("section ") + kSection[section].name + " incomplete");
@@ -413,23 +453,6 @@
 // ---------------------------------------------------------------------------
 // Loop energies
 
-// Base index: 0 = other, 1 = A, 2 = C, 3 = G, 4 = U (T).
-int BaseIndex(char c) {
-    switch (c) {
-    case 'A':
-        return 1;
-    case 'C':
-        return 2;
-    case 'G':
-        return 3;
-    case 'T':
-    case 'U':
-        return 4;
-    default:
-        return 0;
-    }
-}
-
 // Pair type of the two letters in this order: CG 1, GC 2, GU 3, UG 4, AU 5,
 // UA 6, anything else 7.
 int PairType(char a, char b) {
@@ -568,16 +591,9 @@
 
     int list = n == 3 ? L_TRI : n == 4 ? L_TETRA : n == 6 ? L_HEXA : -1;
     if (list >= 0) {
-        char word[8];
-        for (int k = 0; k < n + 2; k++)
-            word[k] = seq[i + k] == 'T' ? 'U' : seq[i + k];
-        for (const SpecialLoop& e : Active.list[list]) {
-            if (e.word.compare(0, e.word.size(), word, n + 2) == 0) {
-                Sum sum;
-                sum.Add(e.energy);
-                return sum.Result();
-            }
-        }
+        // A special loop has its whole energy in the list.
+        int code = LoopCode(std::string_view(seq + i, static_cast<std::size_t>(n + 2)));
+        if (const SpecialLoop* e = FindLoop(Active.list[list], code)) return e->energy;
     }
     Sum sum;
     AddSize(sum, S_HAIRPIN, n);
